XServer::pixels promises 0xRRGGBB values but returns the server's raw pixel bits, so they are only right when the visual happens to use that layout. On 16-bit or 10-bit-per-channel visuals the colours come out wrong. Make them true 0xRRGGBB wherever the visual defines colour masks, so tests read real colours.

The declaration of pixels says it gives 0xRRGGBB, row by row, but the loop only takes what XGetPixel returns and keeps the low 24 bits. XGetPixel yields the pixel value in the layout of the window's visual, not a colour in a fixed order. The two agree only when red, green and blue sit in eight bits each at 0xff0000, 0x00ff00 and 0x0000ff. That is the usual desktop layout, so the mistake stays hidden there.

On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present code returns 0x00f800, which reads as a strong green. With ten bits per channel and red at 0x3ff00000, a dark red of 256 out of 1023 is the pixel 0x10000000, and the mask 0xffffff turns it into 0, plain black. Two different reds can therefore compare as equal, which matters because the run loop test takes pixels of the same area twice, as before and now, and probably compares them.

The XImage already carries red_mask, green_mask and blue_mask, so I take each channel through its own mask, shift it down to bit 0 and scale it to the range 0 to 255. The two examples then give 0xff0000 and 0x3f0000. Merely shifting the channels into place would not be enough, since full red in five bits would end up as 31 instead of 255. Requesting another format from XGetImage does not help either, because ZPixmap still delivers the values of the visual. In the usual layout the scaling is value * 255 / 255, so those results stay exactly as they are.

A colormapped visual has no masks, and its pixel is an index rather than a colour. Turning that into a colour would need a colormap lookup, so I keep the raw low 24 bits there; returning zeros would make every pixel look the same. The same check ensures that the shifting loop never receives a zero mask, on which it would not end. A test should pin down a known fill colour on a 16-bit screen and the unchanged value on a 24-bit one.

@@ -25,6 +25,16 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// One colour channel of a pixel, scaled to 0..255 from however many bits the mask gives it. The
+// mask must not be zero.
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    auto value = pixel & mask;
+    for (; (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    return (std::uint32_t) (value * 255 / mask);
 }
 } // namespace
 
@@ -108,9 +118,17 @@
     if (image == nullptr)
         return found;
     found.reserve ((size_t) width * (size_t) height);
+    // The masks say where the visual keeps each channel. A colormapped visual has none, and its
+    // pixels are given as they are.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            found.push_back ((std::uint32_t) (XGetPixel (image, column, row) & 0xffffffu));
+        {
+            const auto pixel = XGetPixel (image, column, row);
+            found.push_back (hasMasks ? (channelOf (pixel, image->red_mask) << 16) | (channelOf (pixel, image->green_mask) << 8)
+                                            | channelOf (pixel, image->blue_mask)
+                                      : (std::uint32_t) (pixel & 0xffffffu));
+        }
     XDestroyImage (image);
     return found;
 }
